The indices wall has room for exactly eight screens. A screen created for a later slot stays at its default transform with the Spanish flag, whatever value it shows. The picture also belongs to the slot and not to the index, so changing the order of the indices gives them the wrong flags.

Let any slot from zero up have a proper place in the two columns, and let a section with more screens push the headings below it down. An index of the wall should keep its own picture wherever it stands, and any other value should take the picture of its section heading. The present eight screens must look as they do now.

The indices wall is described in three places that have to agree. `CreaIndices` writes the headings with literal heights, then holds a table of eight pairs of ISIN and market, and `CreaPantallaIndice` holds a second table of eight places and pictures. The two tables are joined only by the row number, and the number 8 is repeated in the array sizes, in the loop and in the bounds test.

The bounds test is where the limit shows. `CreaPantallaIndice` first sets `Imagen` to `BanderaEspana`, and only when `Hueco` is from 0 to 7 does it set a transform and replace the picture. With `Hueco` 8 the screen is still created, but it keeps the default transform and the Spanish flag. It is not turned by `Cara` like the other screens, so it does not belong to the layout at all.

The second weakness is the picture. The comment above the index table already says that moving a row changes its position and its image. If I exchange the rows of DE0008469008 and US2605661048, the American value goes to slot 4 and gets `BanderaAlemania`, and the German one goes to slot 5 and gets `BanderaUSA`. The flag describes the value, so it should be stored with the value.

The simplest answer would be to lengthen both tables whenever a screen is needed. That keeps the coupling, and it does not help a section in the middle: a fifth Spanish index would need a row at -85, and the second heading stands at -80. The headings have to move as well, so their heights must depend on how many screens stand above them.

The existing numbers allow this. Under each heading the first row is 21 units lower: 6 to -15, -80 to -101 and -130 to -151. The second Spanish row is 35 below the first, from -15 to -50. The columns are always at Y 54 and -64, and each screen has the same X as its heading, 4.18 for the first section and 4.15 for the other two. The eight places therefore follow from the headings without any exception.

The distance from the last row of a section to the next heading is the one irregular value. It is 30 before the second heading, from -50 to -80, and 29 before the third, from -101 to -130. A single constant would move something by one unit, so I store that distance as `Separacion` in each section's row. The present wall then comes out with the same numbers, and since they are whole numbers the double arithmetic gives them exactly.

I put two tables in the unnamed namespace, because both functions need them and the class itself does not have to change. `TablaSecciones` holds the heading text, its X, the distance above it and its picture. `TablaIndices` holds the section, the ISIN, the market and the picture of each index. The pictures are pointers to members of `AActorTicker`, because the textures belong to each wall and are not known when the tables are initialised. They are read through the wall when the components are built, so the texture fields must still be filled before `CreaIndices` runs.

The place of a screen comes from its section and from how many earlier rows belong to the same section. I considered storing a screen count in each section, but then a new index would need a change in two tables, and a forgotten count would put a screen under the wrong heading. Counting the rows avoids that, and the rows of one section need not even be adjacent. The loops run over a handful of entries while the wall is built, so their cost is irrelevant.

Take slot 5 as a first example. Today the table gives it X 4.15, Y -64 and Z -101. In the new code its row names section 1 and one earlier row names the same section, so it is second in the first row, at Y -64. The heading is at 6 - 21 - 35 - 30 = -80, and the screen is 21 below it at -101. Its picture is still `BanderaUSA`, now taken from its own row.

Slot 8 is the second example. Today it gets no transform and the Spanish flag. In the new code a slot past the table continues the last section: two screens are already there, so it starts the second row at Y 54 and Z -130 - 21 - 35 = -186, with X 4.15. Slot 9 takes the other column at the same height. If the value is not in `TablaIndices`, the picture is that of the third heading, `IconoCripto`.

A section that grows behaves as intended too. A fifth row for section 0 makes three rows of screens, so the new screen stands at 6 - 21 - 70 = -85 and the second heading moves to -115. The third heading follows to -165. Whether the surface behind the screens is tall enough for that is a matter of the level, and it has to be checked there before a real index is added.

The picture lookup compares only the ISIN, because the flag belongs to the value and not to the market where it is quoted. One result changes for direct calls: a value outside the table in slots 0 to 7 used to get the picture of the slot, and now gets the one of its heading. In slot 4 that means `BanderaUSA` where it was `BanderaAlemania`. The wall itself passes only values from the table, so its own screens keep their pictures. A negative slot has no place in any section, so it keeps today's result, the default transform and the Spanish flag.

The three headings still have to end up in `BotonLista1`, `BotonLista2` and `BotonLista3`, because the class documents the first three header fields as the section headings of an indices wall. I create them in a loop over the sections and store each one through an array of field addresses. A `static_assert` ties that array to the number of sections, so a fourth section without a field fails to compile. The title is still created separately, without a picture, before the headings.

A test should build an indices wall and check the relative location and the picture of all eight screens and three headings against today's values, since that is the result that must not move. It should then call `CreaPantallaIndice` with slots 8 and 9 and expect Z -186 at Y 54 and -64. A call with US2605661048 in slot 0 should show `BanderaUSA`, which pins down that the picture follows the value, and an unknown ISIN in the same slot should show `BanderaEspana` from the heading. Slot -1 should keep the default transform.

@@ -9,6 +9,94 @@
 {
 
 	FLinearColor Color(uint8 R, uint8 G, uint8 B) { return FLinearColor(FColor(R, G, B)); }
+
+	// A section of the indices wall: a heading and, below it, its screens in rows of two.
+	struct FSeccion
+	{
+		const TCHAR* Texto;
+		double X;
+		// From the last row of the section before down to this heading; unused in the first.
+		double Separacion;
+		TObjectPtr<UTexture2D> AActorTicker::*Imagen;
+	};
+	const FSeccion TablaSecciones[] = {
+	    {TEXT("INDICES SPAIN"), 4.18, 0, &AActorTicker::BanderaEspana},
+	    {TEXT("INDICES INTERNACIONALES"), 4.15, 30, &AActorTicker::BanderaUSA},
+	    {TEXT("CRIPTOMONEDAS"), 4.15, 29, &AActorTicker::IconoCripto},
+	};
+	constexpr int32 NumSecciones = sizeof(TablaSecciones) / sizeof(TablaSecciones[0]);
+
+	// A screen of the indices wall. The row number is its slot in CreaPantallaIndice; its place
+	// follows from its section and the earlier rows of that section.
+	struct FIndice
+	{
+		int32 Seccion;
+		const TCHAR* ISIN;
+		const TCHAR* Plaza;
+		TObjectPtr<UTexture2D> AActorTicker::*Imagen;
+	};
+	const FIndice TablaIndices[] = {
+	    {0, TEXT("ES0SI0000005"), TEXT("55"), &AActorTicker::BanderaEspana},
+	    {0, TEXT("ES0SI0000047"), TEXT("55"), &AActorTicker::BanderaEspana},
+	    {0, TEXT("ES0SI0000021"), TEXT("55"), &AActorTicker::BanderaEspana},
+	    {0, TEXT("ES0SI0000013"), TEXT("55"), &AActorTicker::BanderaEspana},
+	    {1, TEXT("DE0008469008"), TEXT("22"), &AActorTicker::BanderaAlemania},
+	    {1, TEXT("US2605661048"), TEXT("145"), &AActorTicker::BanderaUSA},
+	    {2, TEXT("394751213801333"), TEXT("3801"), &AActorTicker::IconoCripto},
+	    {2, TEXT("401495613801333"), TEXT("3801"), &AActorTicker::LogoEthereum},
+	};
+	constexpr int32 NumIndices = sizeof(TablaIndices) / sizeof(TablaIndices[0]);
+
+	// From a heading down to its first row of screens, and from one row to the next.
+	constexpr double SaltoPrimera = 21;
+	constexpr double SaltoFila = 35;
+
+	// How many of the first Hasta rows of TablaIndices belong to the section.
+	int32 CuentaPantallas(int32 Seccion, int32 Hasta)
+	{
+		int32 Cuenta = 0;
+		for (int32 I = 0; I < Hasta; ++I)
+		{
+			Cuenta += TablaIndices[I].Seccion == Seccion ? 1 : 0;
+		}
+		return Cuenta;
+	}
+
+	// The height of a heading, below all the rows of the sections before it.
+	double AlturaCabecera(int32 Seccion)
+	{
+		double Z = 6;
+		for (int32 S = 0; S < Seccion; ++S)
+		{
+			const int32 NumFilas = (CuentaPantallas(S, NumIndices) + 1) / 2;
+			Z -= SaltoPrimera + SaltoFila * (NumFilas - 1) + TablaSecciones[S + 1].Separacion;
+		}
+		return Z;
+	}
+
+	// Slots past the table continue the last section.
+	int32 SeccionDe(int32 Hueco) { return Hueco < NumIndices ? TablaIndices[Hueco].Seccion : NumSecciones - 1; }
+
+	FVector LugarPantalla(int32 Hueco)
+	{
+		const int32 Seccion = SeccionDe(Hueco);
+		const int32 Orden = Hueco < NumIndices ? CuentaPantallas(Seccion, Hueco) : CuentaPantallas(Seccion, NumIndices) + Hueco - NumIndices;
+		const double Y = Orden % 2 == 0 ? 54 : -64;
+		return FVector(TablaSecciones[Seccion].X, Y, AlturaCabecera(Seccion) - SaltoPrimera - SaltoFila * (Orden / 2));
+	}
+
+	// The picture of the index, or that of the slot's heading for a value outside the table.
+	UTexture2D* ImagenIndice(const AActorTicker& Muro, const FString& ISIN, int32 Hueco)
+	{
+		for (const FIndice& Indice : TablaIndices)
+		{
+			if (ISIN == FString(Indice.ISIN))
+			{
+				return (Muro.*Indice.Imagen).Get();
+			}
+		}
+		return (Muro.*TablaSecciones[SeccionDe(Hueco)].Imagen).Get();
+	}
 }
 
 // Creates the sortable headers, the market buttons and the title, and keeps them in fields so that
@@ -138,7 +226,8 @@
 	return B;
 }
 
-// Builds the indices wall: a title, three section headings and eight screens. It reuses
+// Builds the indices wall: a title, the headings of TablaSecciones and the screens of
+// TablaIndices. A new index needs only its row in that table. It reuses
 // BotonTitulo and BotonLista1 to BotonLista3, but binds no sort handlers to them.
 void AActorTicker::CreaIndices()
 {
@@ -165,51 +254,27 @@
 	};
 	BotonTitulo = Cabecera(TEXT("INDICES"), 4.15, 17, nullptr, Color(0, 60, 220), Color(0, 100, 150));
 	const FLinearColor Negro = Color(0, 0, 0);
-	// The textures are read at this point, so these fields must be filled before CreaIndices runs.
-	UTexture2D* const Banderas[] = {BanderaEspana.Get(), BanderaUSA.Get(), IconoCripto.Get()};
-	BotonLista1 = Cabecera(TEXT("INDICES SPAIN"), 4.18, 6, &Banderas[0], Negro, Negro);
-	BotonLista2 = Cabecera(TEXT("INDICES INTERNACIONALES"), 4.15, -80, &Banderas[1], Negro, Negro);
-	BotonLista3 = Cabecera(TEXT("CRIPTOMONEDAS"), 4.15, -130, &Banderas[2], Negro, Negro);
-	// ISIN and market of each screen. The row number is also the slot in CreaPantallaIndice: 0 to
-	// 3 lie under the first heading, 4 and 5 under the second, 6 and 7 under the third. Moving a
-	// row changes its position and its image.
-	static const TCHAR* const Indices[8][2] = {
-	    {TEXT("ES0SI0000005"), TEXT("55")},
-	    {TEXT("ES0SI0000047"), TEXT("55")},
-	    {TEXT("ES0SI0000021"), TEXT("55")},
-	    {TEXT("ES0SI0000013"), TEXT("55")},
-	    {TEXT("DE0008469008"), TEXT("22")},
-	    {TEXT("US2605661048"), TEXT("145")},
-	    {TEXT("394751213801333"), TEXT("3801")},
-	    {TEXT("401495613801333"), TEXT("3801")},
-	};
-	for (int32 Hueco = 0; Hueco < 8; ++Hueco)
-	{
-		CreaPantallaIndice(Indices[Hueco][0], Indices[Hueco][1], Hueco);
+	TObjectPtr<UMeshBoton>* const Campos[] = {&BotonLista1, &BotonLista2, &BotonLista3};
+	static_assert(sizeof(Campos) / sizeof(Campos[0]) == NumSecciones, "every section heading needs its field");
+	// The textures are read from here on, so the wall's texture fields must be filled before
+	// CreaIndices runs.
+	for (int32 S = 0; S < NumSecciones; ++S)
+	{
+		const FSeccion& Seccion = TablaSecciones[S];
+		UTexture2D* const Imagen = (this->*Seccion.Imagen).Get();
+		*Campos[S] = Cabecera(Seccion.Texto, Seccion.X, AlturaCabecera(S), &Imagen, Negro, Negro);
+	}
+	for (int32 Hueco = 0; Hueco < NumIndices; ++Hueco)
+	{
+		CreaPantallaIndice(TablaIndices[Hueco].ISIN, TablaIndices[Hueco].Plaza, Hueco);
 	}
 }
 
 // Creates one screen, fills its fields, asks for its value and adds it to Filas, where
-// ActualizaValor looks for the screens that a quote belongs to.
+// ActualizaValor looks for the screens that a quote belongs to. Hueco may go past the rows of
+// TablaIndices: such screens continue the last section.
 void AActorTicker::CreaPantallaIndice(FString ISIN, FString Plaza, int32 Hueco)
 {
-	struct FHueco
-	{
-		FVector Lugar;
-		UTexture2D* Imagen;
-	};
-	// Two columns, at Y 54 and -64. The heights fit below the headings of CreaIndices: -101, for
-	// example, lies under the heading at -80.
-	const FHueco Huecos[8] = {
-	    {FVector(4.18, 54, -15), BanderaEspana.Get()},
-	    {FVector(4.18, -64, -15), BanderaEspana.Get()},
-	    {FVector(4.18, 54, -50), BanderaEspana.Get()},
-	    {FVector(4.18, -64, -50), BanderaEspana.Get()},
-	    {FVector(4.15, 54, -101), BanderaAlemania.Get()},
-	    {FVector(4.15, -64, -101), BanderaUSA.Get()},
-	    {FVector(4.15, 54, -151), IconoCripto.Get()},
-	    {FVector(4.15, -64, -151), LogoEthereum.Get()},
-	};
 	UMeshCotizacion* Pantalla = NewObject<UMeshCotizacion>(this);
 	// Copied here because ISIN is moved away further down.
 	Pantalla->Datos.ISIN = ISIN;
@@ -217,12 +282,12 @@
 	Pantalla->SetupAttachment(Root.Get());
 	Pantalla->RegisterComponent();
 	Pantalla->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Plane.Plane")));
-	// Kept only when Hueco is outside 0 to 7; such a screen also stays at its default transform.
+	// Kept only when Hueco is negative; such a screen also stays at its default transform.
 	Pantalla->Imagen = BanderaEspana.Get();
-	if (Hueco >= 0 && Hueco < 8)
-	{
-		Pantalla->SetRelativeTransform(Cara(Huecos[Hueco].Lugar, 1.55 / ListaDivTamX, 0.4 / DivTamYGrafico));
-		Pantalla->Imagen = Huecos[Hueco].Imagen;
+	if (Hueco >= 0)
+	{
+		Pantalla->SetRelativeTransform(Cara(LugarPantalla(Hueco), 1.55 / ListaDivTamX, 0.4 / DivTamYGrafico));
+		Pantalla->Imagen = ImagenIndice(*this, ISIN, Hueco);
 	}
 	Pantalla->TamaY = 420;
 	Pantalla->IconoSi = 1;
